The tests for the level-creation contest page cannot tell which contest the page asks end data for. The service double ignores the contest ID, so a request for the wrong contest's winners or player result goes unnoticed. The closed-contest helper also always builds contest 14, so switching between two different closed contests is not covered. The tests should check that a closed contest's two end-data requests carry its own ID. They should also check that, after a switch to another closed contest, late answers for the first one do not replace the winner, best entry and tier on show.

`PageServices::GetEventEndData` takes the contest ID as an unnamed `int` and stores only the two continuations. The comment above it admits the consequence: tests tell requests apart by their position in `endData` alone. Position says which request came first, but not which contest it was for. The ID is the one argument that decides whose winners and whose scores the player gets to see, so it is a poor thing for the double to throw away.

The weakness shows in the closed-contest test. It asserts that `endData` has two elements, one for the winners and one for the player's result, and then supplies the data itself. Suppose the page asks for contest 12 while contest 14 is on show. The size is still 2 and the test still hands over its own data, so the check visible at that point passes. With the ID kept, the same mistake gives the list 12, 12 where 14, 14 is expected, and the test fails at the request, where the fault lies.

Such a mistake is plausible, because the two requests do not start from the same input. In `CreateLevelEvent`, `FetchUserWinningData` receives the event, whereas `TryFetchAndDisplayWinners` receives only the number of the search and has to get the contest from elsewhere, probably from the page's current event. One of them could therefore go wrong while the other stays right. For that reason I want the IDs of both requests compared, and not just the last one.

I put the ID into `EndDataAsk`, next to the continuations it belongs to. A separate vector beside `endData` would also work, but the tests clear `endData` when they start counting afresh, and a second vector would have to be cleared in step with it. With the ID in the same element, the two cannot drift apart. A small accessor, `EndDataContests`, turns the stored requests into a plain list of integers, so a failed comparison prints the IDs and the tests need no loop of their own. Existing uses of `answer` and `failed` go by member name, so the new first member does not disturb them. The only aggregate initialisation of the struct is in the double itself, and it gains the ID.

Checking the ID for a single contest is not enough, because a page that holds on to the first closed contest would still look right. The test needs two closed contests with different IDs, but `Closed` sets `e->id` to 14 and the name to "Contest 14" whatever the caller passes. I give it an `id` parameter with 14 as the default and derive the name from it. A call such as `Closed({2.0f})` still yields ID 14 and the name "Contest 14", while `Closed({4.0f, 2.0f}, 15)` yields ID 15 and "Contest 15". The alternative is to overwrite the ID inside the test after building the event, but then the name would contradict it.

The new case shows contest 14 and then contest 15 without answering any end-data request in between. Each display of a closed contest makes two end-data requests, so the expected list is 14, 14, 15, 15. This is an `ASSERT_EQ`, because the lines after it index `endData` up to 3 and must not run on a shorter vector.

The order of the answers matters as well. I answer the requests of contest 15 first and those of contest 14 afterwards, which is what a slow reply to the first contest looks like. `CreateLevelEvent` raises its search number at every display and drops end data that belongs to an earlier one. An answer arriving last is the harder case for that rule, since accepting it would overwrite a result that is already on the screen.

The data is chosen so that a wrongly accepted answer is visible in every value. Contest 15 has tiers asking 4 and 2, in that order, and the player's entry averages 3.0, which meets only the tier asking 2. The medal at index 1 should therefore be lit and the one at index 0 dark. Contest 14 has a single tier asking 2, and its entry averages 4.5. If that late answer were accepted, the best entry would be "First mine" and not "Second mine", and the winner would be "First winner". Judged by contest 15's tiers, an average of 4.5 would also light the medal at index 0.

I leave out what the shelf holds between the switch and the new answer. Whether an earlier, already answered result is cleared at once is a separate question about the page, and I would have to check its source before pinning it down. Here contest 14 has no answer before the switch, so the test makes no claim about that.

One comment has to follow. The note on `Level` lists 12, 13 and 14 as the contests the tests pass, and the new case also enters levels in 15. The comment on the double about the ID not being kept becomes false too, so it now says that the ID is stored with the request. All of this stays within the test code, and the page's own behaviour is unaffected.

@@ -57,9 +57,10 @@
     bool cancel = false;
     Action confirm;
   };
-  // Both continuations of one end-data request. The test calls `answer` or `failed`, at whatever
-  // moment suits it.
+  // One end-data request: the contest it names and both its continuations. The test calls `answer`
+  // or `failed`, at whatever moment suits it.
   struct EndDataAsk {
+    int contestId = 0;
     std::function<void(const EndData&)> answer;
     Failed failed;
   };
@@ -75,9 +76,16 @@
     searches.push_back(search);
     others.push_back(std::move(onFetched));
   }
-  // The contest ID is not kept, so tests tell requests apart by their position in `endData` alone.
-  void GetEventEndData(int, std::function<void(const EndData&)> onData, Failed failed) override {
-    endData.push_back({std::move(onData), std::move(failed)});
+  // The contest ID is kept with the request. The two requests of one display name the same contest,
+  // so tests tell those apart by their position in `endData`.
+  void GetEventEndData(int contestId, std::function<void(const EndData&)> onData, Failed failed) override {
+    endData.push_back({contestId, std::move(onData), std::move(failed)});
+  }
+  // The contests asked for, in the order of `endData`.
+  std::vector<int> EndDataContests() const {
+    std::vector<int> contests;
+    for (const EndDataAsk& ask : endData) contests.push_back(ask.contestId);
+    return contests;
   }
   // Every attempt is logged as key and contest, such as "levels/me/P1.lvl 12", but only the latest
   // attempt's continuations are held. A test must answer one submission before it triggers the
@@ -130,8 +138,8 @@
 
 using LevelPtr = std::shared_ptr<TambleEngine::LevelMetaData>;
 
-// `contest` ends up in `enabled`. The tests pass 12, 13 or 14 for a level entered in that contest
-// and 1 for a published level that is in none.
+// `contest` ends up in `enabled`. The tests pass 12, 13, 14 or 15 for a level entered in that
+// contest and 1 for a published level that is in none.
 LevelPtr Level(const std::string& name, int contest, float average = 0.0f) {
   auto level = std::make_shared<TambleEngine::LevelMetaData>();
   level->uuid = "levels/me/" + name + ".lvl";
@@ -246,13 +254,14 @@
     Frames(3);
   }
 
-  // A closed contest, not in the contest list, with tiers asking these total scores.
-  static EventManager::EventPtr Closed(const std::vector<float>& tiers) {
+  // A closed contest, not in the contest list, with tiers asking these total scores. A test that
+  // needs two different closed contests gives the second one another ID.
+  static EventManager::EventPtr Closed(const std::vector<float>& tiers, int id = 14) {
     // All times are relative to now: opened 20 days ago, stopped taking entries 10 days ago,
     // voting ended yesterday. The contest is therefore closed on whatever day the tests run.
     auto e = std::make_shared<EventManager::Event>();
-    e->id = 14;
-    e->name = "Contest 14";
+    e->id = id;
+    e->name = "Contest " + std::to_string(id);
     const auto now = EventManager::utcNow();
     e->openAt = now - 480h;
     e->openUntil = now - 240h;
@@ -377,6 +386,7 @@
   // The order of the two requests is relied on throughout: index 0 feeds the winners, index 1 the
   // player's own result.
   ASSERT_EQ(calls->endData.size(), 2u) << "the winners and the player's result ask apart";
+  EXPECT_EQ(calls->EndDataContests(), (std::vector<int>{14, 14})) << "both ask for the contest shown";
   EXPECT_TRUE(page->userWinningDataLoadingIndication->ActiveSelf());
   ContestServices::EndData data;
   // Just the first level of each category is expected as a winner, so "Second" must not appear.
@@ -512,6 +522,36 @@
   EXPECT_TRUE(page->userWinningLevelMetaDataInterface->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(LevelCreationPageTest, AnotherClosedContestKeepsItsResultWhenTheFirstOnesAnswersComeLast) {
+  ShowWithEntries(Closed({2.0f}), {});
+  ShowWithEntries(Closed({4.0f, 2.0f}, 15), {});
+  // Each display asks for the contest it shows, first for the winners and then for the player's
+  // result.
+  ASSERT_EQ(calls->EndDataContests(), (std::vector<int>{14, 14, 15, 15}));
+  ContestServices::EndData first;
+  first["score1Winner"] = {Level("First winner", 14, 4.8f)};
+  first["userScores"] = {Level("First mine", 14, 4.5f)};
+  ContestServices::EndData second;
+  second["score1Winner"] = {Level("Second winner", 15, 4.6f)};
+  second["userScores"] = {Level("Second mine", 15, 3.0f)};
+  // The contest now shown is answered first, so an accepted late answer would overwrite a result
+  // that is already on the page.
+  calls->endData[2].answer(second);
+  calls->endData[3].answer(second);
+  calls->endData[0].answer(first);
+  calls->endData[1].answer(first);
+  Frames(3);
+
+  EXPECT_EQ(CardNames(*page->winnerSubmissionDisplay->displayShelf), (std::vector<std::string>{"Second winner"}));
+  ASSERT_TRUE(page->userWinningLevelMetaDataInterface->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(page->userWinningLevelMetaDataInterface->MetaData()->name, "Second mine");
+  // An average of 3 meets only the tier asking 2. The first contest's 4.5 would meet both.
+  const auto& medals = page->userWinningTierRewardInterface->tierDisplayList;
+  EXPECT_FALSE(medals[0]->ActiveSelf()) << "the tier asking 4";
+  EXPECT_TRUE(medals[1]->ActiveSelf()) << "the tier asking 2";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LevelCreationPageTest, AFailedEndDataRequestSaysSoAndKeepsFetching) {
   ShowWithEntries(Closed({2.0f}), {});
   // Index 0 is the request for the winners, hence the message about them. The indication that
